The Base64 tests never fix what the characters for the values 62 and 63 are. An encoder and decoder that both used the URL-safe "-" and "_" would still pass. The malformed texts with a stray character also have a length that is wrong anyway. Please pin the standard alphabet in both directions, and check that correctly sized text containing a foreign character is refused.

The last rows of the vector table encode "foob", "fooba" and "foobar", and their texts contain only letters, digits and padding. The loop below them checks both directions against a fixed text, which is the right kind of check, but these rows say nothing about "+" or "/". A round trip cannot fill that gap, because an encoder and a decoder that agree on the wrong two characters still return the original bytes.

The rejection list looks as if it covers this, since it includes "Zm9v-_". That text has six characters, however, so a decoder can refuse it on length alone. The same holds for "Zm9v!", " Zm9v" and "Zm9v\n", which have five characters each. The entries whose length is a multiple of four, such as "Z===" and "Zm=v", fail because of their padding. So the list has no text whose only fault is a character outside the alphabet.

I extend the existing table instead of writing a separate test, because its loop already runs Base64Encode and Base64Decode on each pair. Three short rows cover 62 and 63 in each padding case: the byte FB gives "+w==", FF FF gives "//8=", and FB FF BF gives "+/+/". One longer row uses the 64 characters in order as its text. They stand for the values 0 to 63 at six bits each, which makes 48 bytes, so a swap of any two characters shows up. I write those bytes in hexadecimal and pass them through HexDecode, which is easier to read than 48 escapes. A fault in HexDecode would also fail this row, but I accept that because the failure would still be a real one.

For the refusals, I first take the URL-safe spellings of the three short rows: "-w==", "__8=" and "-_-_". Their length and padding are correct, so only the alphabet can rule them out. Then I put one stray character into "Zm9v" at each of its four positions, because a decoder might treat the first or last character differently, for instance by trimming whitespace. The strays are "-", "_", "!", ".", a space and a newline. With "-" in the last position the text is "Zm9-", and the expected result is std::nullopt. The header promises nothing for text that is not valid base64, so these expectations follow from the documented contract.

Take a pair of functions that both use the URL-safe alphabet. Under the present rows, "foobar" still gives "Zm9vYmFy", and "Zm9v-_" is still refused for its length. Under the new rows, the byte FB would encode to "-w==" where "+w==" is expected, and decoding "-w==" would return a byte where std::nullopt is expected. All the present rows and rejected texts stay in place, and only the tests change.

@@ -66,6 +66,16 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The values 62 and 63 are '+' and '/', shown here in each padding case. A round trip alone
+        // would not notice if both directions used other characters for them.
+        {"\xFB", "+w=="},
+        {"\xFF\xFF", "//8="},
+        {"\xFB\xFF\xBF", "+/+/"},
+        // The whole alphabet in order: the values 0 to 63, six bits each, fill 48 bytes.
+        {crypto::HexDecode("00108310518720928b30d38f41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+             .value(),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(crypto::Base64Encode(bytes), text);
@@ -91,6 +101,20 @@
          {"Zg=", "Zm9", "Zm9v!", "Z===", "====", "Zm=v", "Zg==Zg==", " Zm9v", "Zm9v\n", "Zm9v-_"}) {
         EXPECT_EQ(crypto::Base64Decode(text), std::nullopt) << '"' << text << '"';
     }
+    // The length and padding of these are right, so only the alphabet can rule them out. They are
+    // the URL-safe spellings of "+w==", "//8=" and "+/+/".
+    for (const char* text : {"-w==", "__8=", "-_-_"}) {
+        EXPECT_EQ(crypto::Base64Decode(text), std::nullopt) << '"' << text << '"';
+    }
+    // One stray character is enough at any position, including the ends, where whitespace might be
+    // trimmed.
+    for (char stray : std::string("-_!. \n")) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = stray;
+            EXPECT_EQ(crypto::Base64Decode(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Crypto, RandomValuesHaveTheirSizeAndDiffer) {
